In ICameraToolBar, what makes up one button is scattered over CreateUI. The tool buttons come from a table, the Snap, Photo-mode, Video-Recording and PDF buttons are created by hand, and a separate list decides which tools are hidden. If a button is dropped but its id stays in that list, the bar dereferences a null pointer at start-up. Describe every button of the bar in one place, including whether it is hidden, so that a button can be added, hidden or removed there. Debug builds should catch two buttons sharing an id. The bar must look and behave as it does now.

CreateUI currently knows about buttons in three different ways. The tools come from a local table of Row entries with an id, a text, two icon names and a checkable flag. The Snap, Photo-mode, Video-Recording and PDF buttons are four separate CreateButton calls, each with its own size and padding or radius. Visibility comes from a third source, a loop over the ids Magnifier, ZoomIn, ZoomOut, Rotate, SelfAdapting and Camera that calls setVisible(false).

The cost shows when somebody changes a button. The Magnifier row looks exactly like the Resolution row: both have the checkable flag false, and nothing in the table says that one of them never appears. A reader has to find the hidden list some thirty lines further down. Adding a capture button means writing another CreateButton call, keeping another local pointer, and adding that pointer to the right layout by hand.

There is also a real hazard in the hidden list. It evaluates m_buttons.value(QVariant(int(hidden)))->setVisible(false) with no check on the result. Suppose the Camera row is deleted from the table while Camera, whose id is 15, stays in the list. QMap::value then returns a null pointer and the setVisible call dereferences it while the bar is being built. Putting visibility in the row itself removes that failure, because a button that has no row has no visibility setting either.

I therefore want one table for all seventeen buttons, the thirteen tools followed by the four capture buttons. Each row keeps its present five fields and gains two more: a kind, and whether the button is shown or hidden. The kind holds what the hand-written calls spell out today, namely the size, the padding, the radius type and the part of the bar in which the button belongs. The existing table already does this job for the tools, so extending it is more natural than introducing a second mechanism.

I considered writing size, padding and radius directly into every row. The tools all share QSize(85, 60) and a padding of 8, so those values would be repeated thirteen times and bury the fields that differ. Named kinds avoid that. toolKind is the default for a row, and a row with no further arguments is a visible tool, so the rows for Resolution or Freeze can stay exactly as they are. The remaining kinds are snapKind, photoModeKind, videoKind and pdfKind, one for each capture button, because those four differ in size, padding or radius.

The row type needs a small constructor for those defaults. A plain aggregate with trailing members left out would also compile, but the meaning of an omitted member would then depend on value initialisation, which gives an invalid size of (-1, -1) rather than a tool's size. Default member initialisers combined with aggregate initialisation need C++14, and I would rather not make this file depend on that. A non-explicit constructor with default arguments works with the brace syntax that the table already uses.

There are two CreateButton overloads, and both must stay in use. The pair goes through the one that takes a RadiusType and neither a checkable flag nor a padding; the other buttons go through the one with both. The loop can choose by the kind's radius: NoRadius selects the checkable overload, and LeftRadius or RightRadius selects the other. For Snap this gives CreateButton with QSize(102, 72) and LeftRadius, the same call as today. The padding stored in snapKind and photoModeKind is never read, so the struct should say that.

Video-Recording makes a good check of the values. At present its call passes true, QSize(154, 72) and 16. Its new row carries true and videoKind, and videoKind holds the same size and padding with NoRadius, so the same overload receives the same arguments. PDF likewise keeps false, QSize(154, 72) and 18. For Magnifier, the row passes false, QSize(85, 60) and 8 as it does now, and the Hidden field then makes the loop call setVisible(false) on the new button, still before any layout holds it.

Translation needs some care. QT_TR_NOOP marks strings for the translation tools, and inside a member function they belong to the class context that tr uses at run time. I therefore keep the table inside CreateUI and put only the types and the kinds in the anonymous namespace. Snap, Photo-mode and Video-Recording become marked texts with the same source strings. The PDF text is a plain QStringLiteral today. In the table it passes through tr without being marked, so it should have no translation entry and come back as PDF, and a comment should explain why it is unmarked.

The layout has to come out the same as well. I do not want to give the tools a nested layout of their own, because the buttons currently go straight into line and a nested layout would bring spacing rules into play that I would have to verify. Instead, a small lambda walks the table and adds the buttons of one part to a given layout. Called with line for the tools, with snapPair for the pair, and with line again for Video-Recording and PDF, it produces the same sequence of addWidget calls, with the stretch still between the tools and the pair. Table order remains layout order within each part.

The lambda finds each button in m_buttons by its id, and this makes duplicate ids worse than they are now. With two rows carrying the same id, the second button would replace the first in the map and then be added to the layout twice, while the first would never be laid out. That is a programming mistake in a constant table, so an assertion in the build loop fits better than a run-time branch. All seventeen ids are distinct in the enum, so it never fires for the present table.

The id also becomes a map key in several places, each of which writes QVariant(int(type)) by hand: buttonGlobslPos, both setters and all the creation code. The build loop and the lambda would add two more such places. The keys must match exactly for a lookup to succeed, so I want a single helper, buttonKey, that all of them use. For ButtonType(13), which belongs to no button, it still yields a QVariant holding 13, the lookup still returns null, and setButtonChecked still does nothing. For Freeze it yields 6, as before.

Callers should notice nothing. The main frame unchecks Freeze and AutoEdge, and the recording frame enables and unchecks Video-Recording; all of these ids stay registered under the same integer keys. The public functions keep their signatures, and since the new types are local to this source file, the class declaration does not need to change.

A test should build the bar and go through the ids. It should check that exactly the six hidden tools report isHidden, that Freeze, AutoEdge and VideoRecording are the checkable buttons, and that button returns null for id 13. It is also worth comparing x positions after a resize: Snap directly followed by Photo-mode with no gap, then Video-Recording, then PDF. Those checks would hold for the present bar too, which is the point, since the description of the buttons moves while the result stays the same.

@@ -1,6 +1,7 @@
 /*
- * Builds the horizontal camera bar: a logo, a row of tool buttons from a table, then the joined
- * Snap/Photo-mode pair and the Video-Recording and PDF buttons. Every button goes through
+ * Builds the horizontal camera bar: a logo, the tool buttons, then the joined Snap/Photo-mode
+ * pair and the Video-Recording and PDF buttons. One table in CreateUI describes them all, hidden
+ * ones included. Every button goes through
  * registerButton, which stores it in m_buttons under its ButtonType as a QVariant int. It also
  * forwards the button's click straight out as the bar's own sgButtonClick, so callers see the
  * button's state and id unchanged. The public setters and buttonGlobslPos look buttons up in the
@@ -15,6 +16,49 @@
 #include "iglobal.h"
 
 namespace {
+// The part of the bar a button belongs to; Output is Video-Recording and PDF.
+enum class Group { Tools, SnapPair, Output };
+
+enum Visibility { Shown, Hidden };
+
+// Place and look of a button. Size and padding are unscaled.
+struct ButtonKind
+{
+    Group group;
+    QSize size;
+    int padding;  // read only with NoRadius
+    IIToolButton::RadiusType radius;
+};
+
+const ButtonKind toolKind = {Group::Tools, QSize(85, 60), 8, IIToolButton::NoRadius};
+// LeftRadius and RightRadius on the pair, laid out with zero spacing, make the two read as one
+// control.
+const ButtonKind snapKind = {Group::SnapPair, QSize(102, 72), 0, IIToolButton::LeftRadius};
+const ButtonKind photoModeKind = {Group::SnapPair, QSize(52, 72), 0, IIToolButton::RightRadius};
+const ButtonKind videoKind = {Group::Output, QSize(154, 72), 16, IIToolButton::NoRadius};
+const ButtonKind pdfKind = {Group::Output, QSize(154, 72), 18, IIToolButton::NoRadius};
+
+// One button of the bar; unless told otherwise, a visible tool.
+struct ButtonRow
+{
+    ButtonRow(ICameraToolBar::ButtonType id, const char* text, const char* normal, const char* click,
+              bool checkable, const ButtonKind& kind = toolKind, Visibility visibility = Shown)
+        : id(id), text(text), normal(normal), click(click), checkable(checkable), kind(kind), visibility(visibility)
+    {
+    }
+
+    ICameraToolBar::ButtonType id;
+    const char* text;
+    const char* normal;
+    const char* click;
+    bool checkable;
+    ButtonKind kind;
+    Visibility visibility;
+};
+
+// The form in which m_buttons and sgButtonClick carry a button's id.
+QVariant buttonKey(ICameraToolBar::ButtonType type) { return QVariant(int(type)); }
+
 // Scales by IGSQUARERATE and truncates toward zero; at 1.25, scaled(100) is 125.
 int scaled(double v) { return int(v * IGSQUARERATE); }
 
@@ -35,67 +79,70 @@
 
 QPoint ICameraToolBar::buttonGlobslPos(ICameraToolBar::ButtonType type)
 {
-    IIToolButton* b = m_buttons.value(QVariant(int(type)));
+    IIToolButton* b = m_buttons.value(buttonKey(type));
     return b ? b->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
 }
 
 void ICameraToolBar::setButtonEnable(ICameraToolBar::ButtonType type, bool b)
 {
-    if (IIToolButton* button = m_buttons.value(QVariant(int(type))))
+    if (IIToolButton* button = m_buttons.value(buttonKey(type)))
         button->setEnabled(b);
 }
 
 void ICameraToolBar::setButtonChecked(ICameraToolBar::ButtonType type, bool b)
 {
-    if (IIToolButton* button = m_buttons.value(QVariant(int(type))))
+    if (IIToolButton* button = m_buttons.value(buttonKey(type)))
         button->setChecked(b);
 }
 
 void ICameraToolBar::CreateUI()
 {
-    struct Row { ButtonType id; const char* text; const char* normal; const char* click; bool checkable; };
-    // Table order is layout order; among these rows only Freeze and AutoEdge are checkable.
-    static const Row rows[] = {
+    // Every button of the bar; table order is layout order within a group. The commands of the
+    // Hidden ones live in the right tool bar and the title bar's camera list.
+    static const ButtonRow rows[] = {
         {FocusExposure, QT_TR_NOOP("Focus and Exposure"), "ccameracontrolnormal", "ccameracontrolclick", false},
-        {Magnifier, QT_TR_NOOP("Magnifier"), "cmagnifiernormal", "cmagnifierclick", false},
+        {Magnifier, QT_TR_NOOP("Magnifier"), "cmagnifiernormal", "cmagnifierclick", false, toolKind, Hidden},
         {Resolution, QT_TR_NOOP("Resolution"), "cpixratenormal", "cpixrateclick", false},
-        {ZoomIn, QT_TR_NOOP("Zoom-in"), "caddscalenormal", "caddscaleclick", false},
-        {ZoomOut, QT_TR_NOOP("Zoom-out"), "csubscalenormal", "csubscaleclick", false},
-        {Rotate, QT_TR_NOOP("Rotate"), "crotatenormal", "crotateclick", false},
+        {ZoomIn, QT_TR_NOOP("Zoom-in"), "caddscalenormal", "caddscaleclick", false, toolKind, Hidden},
+        {ZoomOut, QT_TR_NOOP("Zoom-out"), "csubscalenormal", "csubscaleclick", false, toolKind, Hidden},
+        {Rotate, QT_TR_NOOP("Rotate"), "crotatenormal", "crotateclick", false, toolKind, Hidden},
         {Freeze, QT_TR_NOOP("Freeze"), "cfreezenormal", "cfreezeclick", true},
         {ColorAdjusting, QT_TR_NOOP("Color-adjusting"), "cparameternormal", "cparameterclick", false},
-        {SelfAdapting, QT_TR_NOOP("Self-adapting"), "cresetnormal", "cresetclick", false},
+        {SelfAdapting, QT_TR_NOOP("Self-adapting"), "cresetnormal", "cresetclick", false, toolKind, Hidden},
         {AutoEdge, QT_TR_NOOP("Automatic edging"), "autoedgenormal", "autoedgeclick", true},
-        {Camera, QT_TR_NOOP("Camera"), "autoedgenormal", "autoedgeclick", false},
+        {Camera, QT_TR_NOOP("Camera"), "autoedgenormal", "autoedgeclick", false, toolKind, Hidden},
         {PictureInPicture, QT_TR_NOOP("Picture-in-picture"), "csmallcameranormal", "csmallcameraclick", false},
         {SplitScreen, QT_TR_NOOP("Split-screen"), "ccomparnormal", "ccomparclick", false},
+        {Snap, QT_TR_NOOP("Snap"), "ccameranormal", "ccameraclick", false, snapKind},
+        {PhotoMode, QT_TR_NOOP("Photo-mode"), "cdropnoranl", "cdropclick", false, photoModeKind},
+        {VideoRecording, QT_TR_NOOP("Video-Recording"), "cvediorecordnormal", "cvediorecordclick", true, videoKind},
+        // Not marked for translation: the name is the same in every language.
+        {Pdf, "PDF", "cpdfnormal", "cpdfclick", false, pdfKind},
     };
 
-    QList<IIToolButton*> row;
-    for (const Row& r : rows)
-        row << CreateButton(QVariant(int(r.id)), tr(r.text), icon(r.normal), icon(r.click), r.checkable,
-                            QSize(85, 60), 8);
-    // Takes the overload without checkable or padding. LeftRadius and RightRadius on the pair,
-    // laid out with zero spacing, make the two read as one control.
-    IIToolButton* snap = CreateButton(QVariant(int(Snap)), tr("Snap"), icon("ccameranormal"), icon("ccameraclick"),
-                                      QSize(102, 72), IIToolButton::LeftRadius);
-    IIToolButton* photoMode = CreateButton(QVariant(int(PhotoMode)), tr("Photo-mode"), icon("cdropnoranl"),
-                                           icon("cdropclick"), QSize(52, 72), IIToolButton::RightRadius);
-    // Video-Recording is checkable; it and PDF share a width of 154 but differ in padding, 16
-    // against 18.
-    IIToolButton* video = CreateButton(QVariant(int(VideoRecording)), tr("Video-Recording"),
-                                       icon("cvediorecordnormal"), icon("cvediorecordclick"), true, QSize(154, 72), 16);
-    IIToolButton* pdf = CreateButton(QVariant(int(Pdf)), QStringLiteral("PDF"), icon("cpdfnormal"), icon("cpdfclick"),
-                                     false, QSize(154, 72), 18);
+    for (const ButtonRow& r : rows) {
+        const QVariant id = buttonKey(r.id);
+        Q_ASSERT_X(!m_buttons.contains(id), "ICameraToolBar::CreateUI", "two rows share a button id");
+        IIToolButton* b = nullptr;
+        // Buttons with joined corners take the overload without checkable or padding.
+        if (r.kind.radius == IIToolButton::NoRadius)
+            b = CreateButton(id, tr(r.text), icon(r.normal), icon(r.click), r.checkable, r.kind.size, r.kind.padding);
+        else
+            b = CreateButton(id, tr(r.text), icon(r.normal), icon(r.click), r.kind.size, r.kind.radius);
+        if (r.visibility == Hidden)
+            b->setVisible(false);
+    }
+
+    const auto addGroup = [this](QHBoxLayout* target, Group group) {
+        for (const ButtonRow& r : rows) {
+            if (r.kind.group == group)
+                target->addWidget(m_buttons.value(buttonKey(r.id)));
+        }
+    };
 
     auto* snapPair = new QHBoxLayout;
     snapPair->setSpacing(0);
-    snapPair->addWidget(snap);
-    snapPair->addWidget(photoMode);
-
-    // Their commands live in the right tool bar and the title bar's camera list.
-    for (ButtonType hidden : {Magnifier, ZoomIn, ZoomOut, Rotate, SelfAdapting, Camera})
-        m_buttons.value(QVariant(int(hidden)))->setVisible(false);
+    addGroup(snapPair, Group::SnapPair);
 
     auto* logo = new ISvgLogo(QStringLiteral(":/root/root/barlogo.svg"), this);
     logo->setFixedSize(scaled(180), scaled(80));
@@ -106,12 +153,10 @@
     line->addSpacing(scaled(10));
     line->addWidget(logo);
     line->addSpacing(scaled(3));
-    for (IIToolButton* b : qAsConst(row))
-        line->addWidget(b);
+    addGroup(line, Group::Tools);
     line->addStretch();
     line->addLayout(snapPair);
-    line->addWidget(video);
-    line->addWidget(pdf);
+    addGroup(line, Group::Output);
     line->addStretch();
 
     // Stretches above and below centre the single line within the fixed bar height.
